For a processor or scene, the model report gives nested sizes for the first entry only: ports of input board 0, outputs of container 0, and layers, output flags and outputs of bank 0. A model restored from a document can hold a later board, container or bank of another size, and the report then looks regular although the tree is not. Each later entry whose size differs from the first should appear under its own index, so that an inspector can see where the tree is uneven. Reports of evenly sized models must stay exactly as they are.

The two modelReport functions for ModelCalyth and ModelScene build a fixed list of details by hand. The processor takes m_inputPortList.first() and m_containerList.first(), and the scene takes the first record of m_pBankVec and the first vector of m_pBankOutputVec. The index [0] is part of each literal name, so nothing in these functions ever looks at a second entry.

That is enough for a model that has just been built for a device code, because there every entry of a branch is sized from the same capacity. It is not enough for a restored one. I know that the state commands call modelReport on an object loaded from a document, and a document's lists may have any length. The comment in the scene function already allows for this when it says that any pointer of a restored document may be null.

Take a processor with three input boards whose portValues1 lists hold 4, 4 and 2 values. Today the details contain "m_inputPortList[0] ports" with 4 and nothing else about ports, so board 2 looks as full as the others. With the change the same model also yields "m_inputPortList[2] ports" with 2, while board 1 stays out because it matches board 0.

A scene shows the same gap. If bank 0 has 16 layers and the pLayerVec of bank 1 is null, the report says 16 for "m_pBankVec[0].pLayerVec" and is silent about bank 1. Afterwards it also says 0 for "m_pBankVec[1].pLayerVec". The local size lambda already counts a null pointer as no entries, so I keep using it for the vectors inside each bank as well as for the outer ones.

The simplest alternative is to list every index. That would bury the useful line under many equal ones, and it would change the output for every ordinary model. Comparing each entry with its predecessor would be shorter when only entry 0 is odd, but the reader would then have to work out where a run begins and ends. Comparing with entry 0 gives a rule that is easy to state: an index that is not listed has the size shown for [0]. The cost is a longer list when entry 0 itself is the exception, and I accept that.

The five details share one rule, so I put it into a small template, addDetails. It takes a name with %1 in the place of the index, the number of entries and a callable that returns the size of entry i. I prefer a callable to passing the container itself for two reasons. The scene has to reach through pointers and pick one of two vectors from a bank record, which a plain container argument does not express. The model classes are also packed to one byte, and their headers warn about binding packed members to references. Calling at(i) on the member, much as the present code calls first() on it, avoids a new reference parameter for such a member.

Empty containers need care. Today an empty m_inputPortList still gives "m_inputPortList[0] ports" with 0, and a null or empty m_pBankVec gives 0 for both bank details. addDetails keeps this: when the count is 0 it appends the [0] entry with 0 and never calls the callable. That also means m_pBankVec and m_pBankOutputVec are dereferenced only when size has returned more than 0 for them, so the separate bank pointer is no longer needed.

The order of the details stays the same for an even model: ports before outputs in the processor, and layers, output flags and bank outputs in the scene. In an uneven scene the differing layer counts follow the [0] layer count directly, before the output flags begin. Placing a detail behind its container is the job of addSize, whose comment says it goes by the name with an index. The new names keep that form, so addSize probably needs no change in its code. I only extend the example in its comment.

A caller notices additional entries in containers for uneven models and nothing else. The names with [0] and their values stay as they are, and no capacity is touched. The sizes become int explicitly, which matches the value type of Entries whichever size type the Qt version uses.

A test should restore or alter a processor so that one later board and one later container differ, and check that exactly those indices appear beside [0]. For the scene it should set one later bank's vector to null and shorten one vector of m_pBankOutputVec. It should also pin down that a freshly built model yields only [0] details, and that an empty m_containerList still yields "m_containerList[0] outputs" with 0. A case where entry 0 is the odd one is worth having too, since all the others are then expected in the list.

@@ -58,7 +58,8 @@
     = std::conjunction_v<std::is_array<T>, StateCodec::HasMembers<std::remove_extent_t<T>>>;
 
 // A container member's entry count, followed by the details that belong to it: those named after
-// it with an index ("m_containerList[0] outputs").
+// it with an index ("m_containerList[0] outputs", and "m_containerList[3] outputs" if that entry
+// has another size than the first).
 template<typename T>
 void addSize(Entries &entries, const QString &name, const T &member, const Entries &details)
 {
@@ -77,6 +78,22 @@
     }
 }
 
+// The sizes inside a container's entries, as details for addSize(): that of the first entry (0 if
+// there is none), then that of every later entry that differs from it. A tree built for a code has
+// equal entries and so gets the first alone; a restored document may hold entries of any size.
+// name has %1 in place of the index; sizeAt(i) is the size of entry i.
+template<typename SizeAt>
+void addDetails(Entries &details, const QString &name, int count, SizeAt sizeAt)
+{
+    const int first = count > 0 ? sizeAt(0) : 0;
+    details.append({name.arg(0), first});
+    for (int i = 1; i < count; ++i) {
+        const int current = sizeAt(i);
+        if (current != first)
+            details.append({name.arg(i), current});
+    }
+}
+
 // A capacity member (m_max...) under the name of its getter without "getMax". The processor's
 // getter of m_maxMonitorLayerCount alone says more than its member.
 template<typename T>
@@ -126,30 +143,28 @@
 
 ModelReport modelReport(const ModelCalyth &m)
 {
-    return report(
-        m, QStringLiteral("processor"), &ModelCalyth::m_maxOutputCount,
-        {
-            {QStringLiteral("m_inputPortList[0] ports"),
-             m.m_inputPortList.isEmpty() ? 0 : m.m_inputPortList.first().portValues1.size()},
-            {QStringLiteral("m_containerList[0] outputs"),
-             m.m_containerList.isEmpty() ? 0 : m.m_containerList.first().outputValues.size()},
-        });
+    Entries details;
+    addDetails(details, QStringLiteral("m_inputPortList[%1] ports"),
+               int(m.m_inputPortList.size()),
+               [&m](int i) { return int(m.m_inputPortList.at(i).portValues1.size()); });
+    addDetails(details, QStringLiteral("m_containerList[%1] outputs"),
+               int(m.m_containerList.size()),
+               [&m](int i) { return int(m.m_containerList.at(i).outputValues.size()); });
+    return report(m, QStringLiteral("processor"), &ModelCalyth::m_maxOutputCount, details);
 }
 
 ModelReport modelReport(const ModelScene &m)
 {
     // Any pointer of a restored document may be null; it counts as no entries.
     const auto size = [](const auto *container) { return container ? int(container->size()) : 0; };
-    const _SceneBank_Record *bank
-        = m.m_pBankVec && !m.m_pBankVec->isEmpty() ? &m.m_pBankVec->first() : nullptr;
-    return report(
-        m, QStringLiteral("scene"), &ModelScene::m_maxOutputCount,
-        {
-            {QStringLiteral("m_pBankVec[0].pLayerVec"), bank ? size(bank->pLayerVec) : 0},
-            {QStringLiteral("m_pBankVec[0].pOutputFlagVec"), bank ? size(bank->pOutputFlagVec) : 0},
-            {QStringLiteral("m_pBankOutputVec[0]"),
-             size(m.m_pBankOutputVec) > 0 ? int(m.m_pBankOutputVec->first().size()) : 0},
-        });
+    Entries details;
+    addDetails(details, QStringLiteral("m_pBankVec[%1].pLayerVec"), size(m.m_pBankVec),
+               [&](int i) { return size(m.m_pBankVec->at(i).pLayerVec); });
+    addDetails(details, QStringLiteral("m_pBankVec[%1].pOutputFlagVec"), size(m.m_pBankVec),
+               [&](int i) { return size(m.m_pBankVec->at(i).pOutputFlagVec); });
+    addDetails(details, QStringLiteral("m_pBankOutputVec[%1]"), size(m.m_pBankOutputVec),
+               [&](int i) { return int(m.m_pBankOutputVec->at(i).size()); });
+    return report(m, QStringLiteral("scene"), &ModelScene::m_maxOutputCount, details);
 }
 
 ModelReport modelReport(const ModelBankPlayer &m)
